The script loop benchmark takes the number of rounds on the command line, but the loop always counts to 100000. To see whether the cost per iteration holds for longer or shorter loops, one has to change the source in several places and rebuild. Please let the loop length be given as an optional second argument, after the rounds. The line interpreter and both Lua loops must use it, and so must the per-iteration figure and the exit code. An unusable length should be refused with a clear message. Without the argument, the benchmark must behave as it does now.

The loop length is a constant that the program repeats by hand. It stands in the script's WHILE line, in the Lua global loop, in the Lua local loop, in the divisor inside show, and in the two return statements that compare result with "100000". The only value taken from the command line is rounds, from argv[1]. Rounds repeat the same measurement, so they say nothing about how the cost behaves when the loop itself gets longer.

That question matters for this benchmark. One timed run of a script probably includes some fixed work besides the loop, such as the declaration of I and the first handling of each line. At one fixed length, that share cannot be told apart from the cost of an iteration. Running the same comparison at 10000 and at 1000000 would show it, because a fixed share shrinks as the loop grows.

Changing the number by hand is also easy to get wrong. Suppose someone raises the script and the two Lua strings to 1000000 but forgets show. With a median of 10 ms, the present expression s.median * 1e6 / 100000 prints 100.0 ns per iteration, while the true figure is 10.0 ns. The exit code would be wrong too, because the result "1000000" does not equal "100000" and the program returns 1 after a correct run. So every use has to come from one value, and I name it iterations.

I make it a second positional argument because rounds is already positional and the command line has no named options. The default is 100000, so a call with no argument or with rounds alone runs the same script text and the same two Lua programs as before. A second argument is ignored today, so a call that happens to pass one will now have it read as the loop length. That follows directly from the request, and the comment at the top of the file now describes both arguments.

The two Lua programs differ only in the word local before i=0. Once a number has to be put into both, I prefer one template in LuaLoop that takes the declaration and the count. The two loops then cannot drift apart in length or in how they time themselves. For 100000 and an empty declaration, the template expands to exactly the present global text, and with "local " it expands to the present local text. QString::arg writes a plain %2 without digit grouping, so a large count stays a valid Lua number.

For bad input I do not follow the way rounds is handled, where std::atoi and std::max silently turn nonsense into 1. A quietly replaced loop length would be misleading, because the reader would compare figures for a length that was never run. IterationsFrom therefore uses toInt with its ok flag, and it answers 0 for text that is not a whole number or lies outside the range. The program then writes one line to stderr and returns 2 before the engine is started. Exit code 2 keeps this case apart from 1, which means that the script counted wrong.

The range needs limits at both ends. Lua times itself with os.clock(), whose steps are typically a microsecond. A loop of a few dozen iterations can therefore read as zero, which leaves no usable ratio and is probably taken for a failed Lua run. A lower limit of 10000 keeps the Lua time clearly above one step. The upper limit of 100000000 is well inside 32 bits, which matters because the interpreter holds integer results in a qint32. It should also leave the Lua process comfortably within its time limit, although that depends on the machine and still has to be checked on a slow one.

With the arguments 3 1000000, the present program ignores the second one, counts to 100000 and prints "script result: 100000". After the change, the WHILE line reads I < 1000000, both Lua loops run to 1000000, the divisor is 1000000, and a correct run prints "script result: 1000000" and returns 0. With 3 12abc, the present program again runs the usual loop, whereas the new one prints the allowed range and returns 2.

In the last part of main, show has to capture iterations, because its value is known only at run time. The comparison that decides the exit code was written out twice, once for the case without Lua and once for the normal end. I compute it once as exitCode and return it from both places, so the expected count is also written only once. The output formats stay as they are, and the script result line already tells the reader which length was run.

A check should pin down four things. A run without arguments still ends with 0 and the result 100000. A run with 1 10000 prints the result 10000 and also ends with 0. The lengths 9999 and 100000001 are refused with exit code 2, because both limits are inclusive. Finally, a non-numeric length is refused in the same way.

@@ -3,6 +3,11 @@
 // round measuring all three by process CPU time. The engine is started as
 // the console front end starts it (classes registered, the world and the
 // main tool created).
+//
+// Arguments: [rounds [iterations]]
+//   rounds      how many times all three are measured; 7 without it
+//   iterations  how far each loop counts, 10000 to 100000000; 100000
+//               without it
 #include "bench/benchstats.h"
 #include "app/modules/modules.h"
 #include "core/tools/world.h"
@@ -20,10 +25,45 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr int kDefaultIterations = 100000;
+// A shorter loop takes Lua too few steps of os.clock() to be timed.
+constexpr int kMinIterations = 10000;
+// Well inside the 32 bits of the script's INTEGER.
+constexpr int kMaxIterations = 100000000;
+
+// The loop length of the command line, the default when none is given; 0
+// when it is not a whole number within the limits.
+int IterationsFrom(int argc, char** argv)
+{
+    if (argc <= 2) return kDefaultIterations;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && n >= kMinIterations && n <= kMaxIterations ? n : 0;
+}
+
+// The Lua program that runs the loop and writes the seconds it took;
+// declaration: what stands before the variable ("local " or nothing).
+QString LuaLoop(const QString& declaration, int iterations)
+{
+    return QStringLiteral("local t=os.clock() %1i=0 while i<%2 do i=i+1 end io.write(os.clock()-t)")
+        .arg(declaration)
+        .arg(iterations);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int iterations = IterationsFrom(argc, argv);
+    if (iterations == 0) {
+        std::fprintf(stderr, "iterations: a whole number from %d to %d expected\n", kMinIterations,
+            kMaxIterations);
+        return 2;
+    }
 
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
@@ -42,7 +82,7 @@
 
     const QStringList script = {
         QStringLiteral("I:INTEGER = {0}"),
-        QStringLiteral("WHILE I < 100000"),
+        QStringLiteral("WHILE I < %1").arg(iterations),
         QStringLiteral("  I = {I + 1}"),
         QStringLiteral("END"),
         QStringLiteral("I"),
@@ -63,10 +103,8 @@
         ms = seconds * 1e3;
         return ok;
     };
-    const QString luaGlobal =
-        QStringLiteral("local t=os.clock() i=0 while i<100000 do i=i+1 end io.write(os.clock()-t)");
-    const QString luaLocal =
-        QStringLiteral("local t=os.clock() local i=0 while i<100000 do i=i+1 end io.write(os.clock()-t)");
+    const QString luaGlobal = LuaLoop(QString(), iterations);
+    const QString luaLocal = LuaLoop(QStringLiteral("local "), iterations);
 
     std::vector<double> scriptMs, globalMs, localMs, globalRatios, localRatios;
     QString result;
@@ -96,17 +134,19 @@
         bench::PrintSpread("ratio interpreter / Lua global loop", bench::SpreadOf(globalRatios));
         bench::PrintSpread("ratio interpreter / Lua local loop ", bench::SpreadOf(localRatios));
     }
-    auto show = [](const char* what, const std::vector<double>& ms) {
+    auto show = [iterations](const char* what, const std::vector<double>& ms) {
         const bench::Spread s = bench::SpreadOf(ms);
         std::printf("%-18s median %.3f ms (%.3f to %.3f), %.1f ns per iteration\n", what, s.median, s.low,
-                    s.high, s.median * 1e6 / 100000);
+                    s.high, s.median * 1e6 / iterations);
     };
     show("line interpreter:", scriptMs);
+    // The script has to have counted all the way.
+    const int exitCode = result == QString::number(iterations) ? 0 : 1;
     if (!luaRan) {
         std::printf("Lua 5.4: not run (lua5.4 missing or failed)\n");
-        return result == QLatin1String("100000") ? 0 : 1;
+        return exitCode;
     }
     show("Lua 5.4, global:", globalMs);
     show("Lua 5.4, local:", localMs);
-    return result == QLatin1String("100000") ? 0 : 1;
+    return exitCode;
 }
